The period tests for a price list recomputed from a new cost run every table case with one and the same movement date, 15 March. The days where an off-by-one mistake would hide are therefore untested: a movement on the last day of a period, and one on the eve of the next period. Nothing checks several movements in a row on the same list either. Let a period case state its own movement date, and cover those two days. Also cover a later and an earlier movement that follow a first one, since a wrong row means a wrong selling price.

`PeriodoListino` calls `aggiorna(QStringLiteral("L1"))` with the list alone, so the movement date is whatever the helper supplies by default, which is `kData`, 15 March. `CasoPeriodo` describes the rows before, the setting in `qualeDataLis` and the rows after, but it has no place for the date. A case can therefore only move the seeded periods around a fixed day. That hides which boundary a case is meant to exercise, and the days at the edge of a period are not covered.

Two days matter most. The first is the end date of a period. The comment above the table says that a row from 1 June makes the new period end on 31 May, so the end date must be inclusive, or 31 May would belong to no period. No case among these lines puts the movement on such a day. The second is the day before an existing period starts, where the new period must begin and end on the same date.

I add a last member `data` to `CasoPeriodo`, with `kData` as its default value, and pass `c.data` to `aggiorna`. Because the member comes last and has a default, the existing cases keep their text and still run on 15 March. I could instead shift the seeded rows so that 15 March itself is the last day or the eve, but then the date under test stays implicit. The table would also still be unable to describe any other day. The call now has to spell out the empty sequence, the cost of 10 and `kCostoLire`, because the date comes after them in the argument list. The row check right after it relies on that same 10 and `kCostoLire`.

For the last day, the list holds a row at 5 from 1 January 2020 to 14 March and a row at 7 from 15 March on. Under the present lines the movement falls on 15 March, so with these rows the second one takes the 10. With the movement on 14 March, the first row must become 10 and keep its dates, and the second must stay at 7. A lookup that treated the end date as exclusive would miss the first row and fail this case.

For the eve, the only row starts on 1 June at 7. On 15 March the update opens a period from 15 March to 31 May, and the present table already states that. With the movement on 31 May, the new period must run from 31 May to 31 May at 10, with the June row unchanged after it. If the end were computed one day off, the result would be either an overlap with June or a period that ends before it starts.

A table case seeds its rows by hand and updates once, so it cannot show that the update finds a row it wrote itself. I cover that with a separate test on `CostiDb`, with `Mag.QualeDataLis` set to "N". The first movement opens a period on 15 March. A second one twenty days later, at 12 euro and 23235 lire, must overwrite that period in place. A third one on 1 March, at 8 euro and 15490 lire, must open its own period that ends on 14 March. The test expects exactly two rows, with both prices checked in each.

The lira amounts are the euro costs at 1936.27, rounded to whole lire: 12 gives 23235.24 and 8 gives 15490.16. No markup sequence is passed, so I expect both amounts to be stored as given. This is also what the row check in `PeriodoListino` expects of `kCostoLire`.

Two comments need to follow the change. One says that a new row starting on 15 March proves the fixed date was ignored, and the other speaks of a row that already covers 15 March. Both become too narrow once a case can choose its day, so they refer to the movement date instead. The second also says that the end date belongs to its period, because the last-day case rests on that rule.

@@ -57,6 +57,7 @@
     // lower-case "d" must work like "D".
     const char *qualeDataLis;
     std::vector<RigaListino> dopo;  // the article's rows of the list, by start
+    QDate data = kData;             // the movement date
 };
 
 class PeriodoListino : public CostiCasi<CasoPeriodo> {};
@@ -65,7 +66,7 @@
 {
     const CasoPeriodo &c = caso();
     // Both variables are set in every case. In the "N" cases the fixed date of 1 January is
-    // therefore present too, and a new row starting on 15 March proves that it was ignored.
+    // therefore present too, and a new row starting on the movement date proves that it was ignored.
     menu.impostaVar(QStringLiteral("Mag.QualeDataLis"), QString::fromUtf8(c.qualeDataLis));
     menu.impostaVar(QStringLiteral("Mag.DataListino"), QDate(kAnno, 1, 1));
     // The seeded rows carry a lira price of 1, a discount of 5 and the flag S, none of which the
@@ -75,7 +76,7 @@
                               "Prezzo, PrezzoLire, Sconto, ScoSomSost) VALUES (?, ?, ?, 'L1', ?, ?, ?, 1, '5', 'S')"),
                {kArt, kVuoto, kVuoto, r.inizio, r.fine, r.prezzo});
 
-    aggiorna(QStringLiteral("L1"));
+    aggiorna(QStringLiteral("L1"), QString(), 10, kCostoLire, c.data);
 
     // The rows are compared with the expected ones by position, so the order by start date is part
     // of the check.
@@ -109,8 +110,9 @@
 }
 
 // When a period is opened before an existing one, its end is the day before that one starts: a row
-// from 1 June makes the new one end on 31 May. When a row already covers 15 March, its price
-// changes and its dates stay, even if the fixed date lies before its start.
+// from 1 June makes the new one end on 31 May. When a row already covers the movement date, its
+// price changes and its dates stay, even if the fixed date lies before its start. The end date
+// belongs to its period, so a movement on that day still finds the row.
 INSTANTIATE_TEST_SUITE_P(
     Listini, PeriodoListino,
     ::testing::Combine(
@@ -136,8 +138,45 @@
             CasoPeriodo{"the fixed date does not change which row is in force",
                         {{QDate(kAnno, 2, 1), kFineMai, 7}},
                         "D",
-                        {{QDate(kAnno, 2, 1), kFineMai, 10}}})),
+                        {{QDate(kAnno, 2, 1), kFineMai, 10}}},
+            CasoPeriodo{"the last day of a period still belongs to it",
+                        {{QDate(2020, 1, 1), QDate(kAnno, 3, 14), 5}, {kData, kFineMai, 7}},
+                        "N",
+                        {{QDate(2020, 1, 1), QDate(kAnno, 3, 14), 10}, {kData, kFineMai, 7}},
+                        QDate(kAnno, 3, 14)},
+            CasoPeriodo{"a period opened on the eve of the next lasts one day",
+                        {{QDate(kAnno, 6, 1), kFineMai, 7}},
+                        "N",
+                        {{QDate(kAnno, 5, 31), QDate(kAnno, 5, 31), 10}, {QDate(kAnno, 6, 1), kFineMai, 7}},
+                        QDate(kAnno, 5, 31)})),
     prova::nomeMotoreCaso);
+
+// Here the update meets a row that it wrote itself, not one seeded by the test.
+TEST_P(CostiDb, ALaterMovementReusesThePeriodOpenedAndAnEarlierOneGetsItsOwn)
+{
+    menu.impostaVar(QStringLiteral("Mag.QualeDataLis"), QStringLiteral("N"));
+    aggiorna(QStringLiteral("L1"));
+    // The period just opened is in force twenty days later, so the new cost replaces the first.
+    aggiorna(QStringLiteral("L1"), QString(), 12, 23235, kData.addDays(20));
+    // No row covers 1 March: a new period runs up to the day before the other one.
+    aggiorna(QStringLiteral("L1"), QString(), 8, 15490, QDate(kAnno, 3, 1));
+
+    QSqlQuery q = db.EseguiParametri(chiave,
+                                     QStringLiteral("SELECT DataInizio, DataFine, Prezzo, PrezzoLire FROM ArtListini "
+                                                    "WHERE Articolo = ? AND Listino = 'L1' ORDER BY DataInizio"),
+                                     {kArt});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(Funzioni::ValData(q.value(0)), QDate(kAnno, 3, 1));
+    EXPECT_EQ(Funzioni::ValData(q.value(1)), QDate(kAnno, 3, 14));
+    EXPECT_EQ(q.value(2).toDouble(), 8);
+    EXPECT_EQ(q.value(3).toDouble(), 15490);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(Funzioni::ValData(q.value(0)), kData);
+    EXPECT_EQ(Funzioni::ValData(q.value(1)), kFineMai);
+    EXPECT_EQ(q.value(2).toDouble(), 12);
+    EXPECT_EQ(q.value(3).toDouble(), 23235);
+    EXPECT_FALSE(q.next());
+}
 
 // ---- the markup sequence ----
 
